In BuildMainWindow, the close, minimise and open buttons each go through the same routine of creation, state pictures and tooltip. For close and minimise those steps are interleaved, so the setup of one button is scattered among lines for the other. The toast box and its text also repeat the same position and size, and moving one without the other would pull them apart. Please have the shared button steps written once, each button's details kept together, and the toast area stated once. The window must look and behave exactly as it does today.

BuildMainWindow sets up three picture buttons, and each needs the same three calls: Create, SetButtonImages and SetTooltip. The open button has them in a row. The close and minimise buttons have them mixed: both are created, then both get pictures, then minimise gets its tooltip before close does. To learn everything about the close button I have to pick its lines out from among those of its neighbour, and a forgotten picture or tooltip would be easy to miss.

The toast has a smaller form of the same problem. The box is created at 125, 100 with size 200 by 30, and the text inside it repeats those four literals. The toolkit places a child element in window coordinates, so the text does not follow its parent when only the box's numbers change. The two sets of numbers must agree, yet nothing in the code says so.

For the buttons I want one file-local function, CreatePictureButton, that makes the three calls in the order the open button already uses. It takes the button, its position and size, its pictures, the tooltip and the creation options. The parent is always g_windowHandle, so the function uses that directly instead of taking another parameter. BuildMainWindow assigns g_windowHandle as its first step, well before any button is made.

The pictures go into a small struct, ButtonPictures, rather than into four more parameters. SetButtonImages takes up to four byte spans of the same type in a row, so swapping hover and pressed would compile without complaint. With designated initialisers each call names the state beside the picture, which matches how this file already fills the toolkit's option structs. The struct and the function sit in an unnamed namespace, because only this file needs them and viewer.h should not change.

The disabled picture is one real difference between the buttons. The open button passes open_normal for it, while close and minimise pass nothing, and the toolkit's parameter then defaults to std::nullopt. The struct's disabled member has the same default, so the toolkit still receives an absent picture for the two window buttons. Passing an empty span instead would be wrong, since that is a present optional holding no bytes, and the toolkit may treat the two differently. The creation options likewise default to an empty ButtonOptions, which is what Create uses when it is called without them.

One dependency limits how the calls can be arranged. The minimise button takes its x from the close button's ControlLeft, so the close button must exist first. With a window width of 450, the present lines compute 450 - 31 = 419 for close and 419 - 30 = 389 for minimise. In the new lines the close button's call is complete before the argument for the minimise button is evaluated, so the results are again 419 and 389. The comment that explains this stays true and stays where it is, between the two calls.

The order of a few calls does shift. Today the close button gets its pictures after the minimise button exists, and its tooltip last of all; afterwards it has both before the minimise button is created. The creation order of the elements does not change, so stacking and identities should come out as before. Pictures and tooltips are set on the individual button, so I expect no effect from the shift, but that rests on the toolkit keeping them per element, and it is worth a quick check there. All of this runs in the creation event, while the start-up window is still hidden, so no intermediate state reaches the screen.

I considered a table of button descriptions walked by a loop. It fits badly here: minimise depends on close having been created, and the open button carries its own options and a click binding. Three plain calls read better and leave the open button's BindEvent right after its setup. I also leave the other Create calls alone, because image boxes and labels mostly differ in every argument and a wrapper would save little more than the parent.

For the toast I name the four numbers as local constants and use them for both the box and the text. The present lines give 125, 100, 200, 30 twice; the new lines pass the same values from a single definition. A tk::Rect would be a poor carrier, because it holds right and bottom where Create wants width and height. The box is still created first, since its returned identity is the text's parent.

A test that builds the window offscreen should pin the close button's ControlLeft at 419 and the minimise button's at 389 for a width of 450. It can read each tooltip back, and check that the open button starts hidden. Comparing a rendered window before and after would cover the pictures, and showing the toast box would confirm that its text still lies over it.

@@ -1,4 +1,6 @@
 // The main window and every element on it, built once when the start-up window is created.
+#include <optional>
+
 #include "assets/assets.h"
 #include "platform/runtime/window.h"
 #include "viewer/texts.h"
@@ -32,6 +34,29 @@
   SetTimer(window, id, interval, routine);
 }
 
+namespace {
+
+// The pictures of a button, one for each state. Without a disabled picture the toolkit is told
+// that there is none.
+struct ButtonPictures {
+  tk::PictureBytes normal;
+  tk::PictureBytes hover;
+  tk::PictureBytes pressed;
+  std::optional<tk::PictureBytes> disabled = std::nullopt;
+};
+
+// Creates a button directly on the main window and gives it its pictures and tooltip.
+// g_windowHandle must be set and the toolkit host attached before the first call.
+void CreatePictureButton(tk::Button& button, int x, int y, int width, int height,
+                         const ButtonPictures& pictures, const rt::Text& tooltip,
+                         const tk::ButtonOptions& options = {}) {
+  button.Create(g_windowHandle, x, y, width, height, options);
+  button.SetButtonImages(pictures.normal, pictures.hover, pictures.pressed, pictures.disabled);
+  button.SetTooltip(tooltip);
+}
+
+}  // namespace
+
 void BuildMainWindow() {
   using namespace texts;
   // 1-3: the host.
@@ -47,16 +72,18 @@
   g.titleStrip->SetOpacity(50);
   // With a window width of 450 this is 450 - 31 = 419, so the 30 wide button ends at 449, one
   // pixel short of the edge.
-  g.closeButton->Create(g_windowHandle, static_cast<int>(rt::StartupWindowWidth() - 31.0), 1, 30, 27);
+  CreatePictureButton(*g.closeButton, static_cast<int>(rt::StartupWindowWidth() - 31.0), 1, 30, 27,
+                      {.normal = assets::close_normal.bytes(),
+                       .hover = assets::close_hover.bytes(),
+                       .pressed = assets::close_pressed.bytes()},
+                      kClose);
   // Placed from the close button's left edge, so that button must be created first: 419 - 30 =
   // 389, and the two touch.
-  g.minimiseButton->Create(g_windowHandle, static_cast<int>(g.closeButton->ControlLeft() - 30.0), 1, 30, 27);
-  g.closeButton->SetButtonImages(assets::close_normal.bytes(), assets::close_hover.bytes(),
-                                 assets::close_pressed.bytes());
-  g.minimiseButton->SetButtonImages(assets::minimise_normal.bytes(), assets::minimise_hover.bytes(),
-                                    assets::minimise_pressed.bytes());
-  g.minimiseButton->SetTooltip(kMinimise);
-  g.closeButton->SetTooltip(kClose);
+  CreatePictureButton(*g.minimiseButton, static_cast<int>(g.closeButton->ControlLeft() - 30.0), 1, 30, 27,
+                      {.normal = assets::minimise_normal.bytes(),
+                       .hover = assets::minimise_hover.bytes(),
+                       .pressed = assets::minimise_pressed.bytes()},
+                      kMinimise);
 
   // 10-12: the photo view.
   g.BackgroundPicture().Create(g_windowHandle, 0, 34, 451, 382, assets::body_background.bytes(),
@@ -73,10 +100,12 @@
   g.fortuneCard->SetInteractive(false);
   g.cardOverlay->Create(g_windowHandle, 75, 22, 300, 404, {}, {.border = 0, .visible = false});
   g.cardOverlay->SetInteractive(false);
-  g.openButton->Create(g_windowHandle, 185, 250, 80, 80, {.text = rt::Text(), .visible = false});
-  g.openButton->SetButtonImages(assets::open_normal.bytes(), assets::open_hover.bytes(),
-                                assets::open_pressed.bytes(), assets::open_normal.bytes());
-  g.openButton->SetTooltip(kEasterEgg);
+  CreatePictureButton(*g.openButton, 185, 250, 80, 80,
+                      {.normal = assets::open_normal.bytes(),
+                       .hover = assets::open_hover.bytes(),
+                       .pressed = assets::open_pressed.bytes(),
+                       .disabled = assets::open_normal.bytes()},
+                      kEasterEgg, {.text = rt::Text(), .visible = false});
   g.openButton->BindEvent(tk::kEventClick, OnOpenButton);
   g.cardStrip->Create(g_windowHandle, 121, 220, 207, 13, assets::card_strip_picture.bytes(),
                       {.border = 0, .visible = false});
@@ -87,11 +116,15 @@
   // 18-21: view switch, toast and credit line.
   g.viewSwitch->Create(g_windowHandle, 65, 315, 50, 50, {}, {.border = 0});
   g.viewSwitch->BindEvent(tk::kEventClick, OnViewSwitch);
+  // The toast box and its text cover the same area. The text is a child of the box but is still
+  // placed in window coordinates, so both take the same numbers.
+  constexpr int toastLeft = 125, toastTop = 100;
+  constexpr int toastWidth = 200, toastHeight = 30;
   // The returned id is the parent of the toast text below, so the box must come first. ToastWorker
   // switches the visibility of this box only, not of the text.
-  g_toastBoxId = g.toastBox->Create(g_windowHandle, 125, 100, 200, 30, {},
+  g_toastBoxId = g.toastBox->Create(g_windowHandle, toastLeft, toastTop, toastWidth, toastHeight, {},
                                     {.fill = ToArgb(0, 180), .border = 0, .visible = false});
-  g.toastText->Create(g_toastBoxId, 125, 100, 200, 30, kEasterEgg,
+  g.toastText->Create(g_toastBoxId, toastLeft, toastTop, toastWidth, toastHeight, kEasterEgg,
                       {.colour = ToArgb(0xFFFFFF, 255), .font = rt::Text(kCaptionFont), .size = 15, .border = 0});
   g.creditLabel->Create(g_windowHandle, 382, 423, 65, 20, kCredit, {.colour = ToArgb(0x808080, 180), .border = 0});
 
